A client that refuses a server's certificate must not have sent that server anything, least of all the password. The tests verify this for a certificate of an unknown authority. For expired, wrong-host and self-signed certificates they look only at the refusal message, so a client that logs in first and complains afterwards would pass. These cases should also fail when the refused server was told something.

refusalAt starts a FakeServer with a certificate of the requested kind, logs in through refusalOf and returns the text of the refusal. The server is local to that function and is gone when it returns, so its caller learns nothing about what the server received. The test for OtherAuthority keeps its own server. It can therefore check that peerCount() is above 0 and that receivedBytes is 0 for each peer. The kinds that go through refusalAt get no such check, although a correct message after leaked credentials is exactly the failure that matters here.

I want one shared judgement of the server, used in both places. Copying the loop into each test would mean that every one of them has to build its own server, and refusalAt exists to avoid that. A static helper that takes the FakeServer and returns a text fits better, because refusalAt already reports a server that cannot start as "no server". An empty text means that nothing is wrong. Otherwise refusalAt returns the fault in place of the refusal. It must not append the refusal to the fault: the callers probably search for a part of the expected message, and a combined text would still contain it and pass. The price is that the refusal is missing from the output in that case, which I accept because the fault is the more serious finding.

There is also a question of timing. The existing loop reads receivedBytes as soon as the last refusal has arrived, while bytes sent just before it may still be on their way to the fake server, which works on the test's thread only while the test waits. The helper therefore waits with qWaitFor for up to 100 ms for any byte to appear. A faulty client ends the wait early, while a correct one costs each call those 100 ms. That is small next to making certificates and handshakes, and a check that something does not happen needs some limit anyway.

Take EKind::Expired and a client that sends a log-in of 60 bytes before it reports the expired certificate. At present refusalAt returns the message about the expired certificate, and a search for that message succeeds. With the helper it returns "the server was told 60 bytes", and the same search fails with a text that names the problem. For a client that sends nothing, the sum stays 0, the helper returns an empty text and refusalAt returns the same refusal as before.

The condition that at least one connection was made has to survive, since a failed connect would trivially leave the server with 0 bytes. The helper reports it as "no connection", so the OtherAuthority test loses neither of its checks when it uses the helper. That test still judges the peers of both its attempts together, because the sum covers every peer. FakePeer counts receivedBytes separately from the decoded messages, so the sum probably also catches bytes that form no complete message. No change to FakeServer is needed, as peerCount(), peer(index) and receivedBytes are already public.

@@ -100,12 +100,9 @@
         address.caFile.clear();
         refusal = refusalOf(address);
         QVERIFY2(refusal.find("颁发机构不受信任（stranger）") != std::string::npos, refusal.c_str());
-        // At least one connection was made, so the refusal came from the handshake, not from a
-        // connect that failed.
-        QVERIFY(server.peerCount() > 0);
-        for (std::size_t i = 0; i < server.peerCount(); ++i) {
-            QCOMPARE(server.peer(i)->receivedBytes, std::size_t(0)); // not a word was said to it
-        }
+        // Neither attempt said a word to the server.
+        const std::string fault = faultAt(server);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void aSelfSignedCertificateIsRefused()
@@ -268,16 +265,40 @@
         return address;
     }
 
+    /// What is wrong with how clients treated a server that they refused; empty when nothing is.
+    static std::string faultAt(const FakeServer& server)
+    {
+        // At least one connection must have been made; otherwise the refusal came from a connect
+        // that failed, not from the handshake.
+        if (server.peerCount() == 0) {
+            return "no connection";
+        }
+        const auto heard = [&] {
+            std::size_t bytes = 0;
+            for (std::size_t i = 0; i < server.peerCount(); ++i) {
+                bytes += server.peer(i)->receivedBytes;
+            }
+            return bytes;
+        };
+        // What was sent before the refusal may still be on its way.
+        if (QTest::qWaitFor([&] { return heard() > 0; }, 100)) {
+            return "the server was told " + std::to_string(heard()) + " bytes";
+        }
+        return {};
+    }
+
     std::string refusalAt(EKind kind)
     {
         // A server with the certificate of the given kind; "no server" is returned when it cannot
-        // start.
+        // start, and the fault instead of the refusal when the client told the server anything.
         FakeServer server;
         server.useTls(*m_certificates, kind);
         if (!server.start()) {
             return "no server";
         }
-        return refusalOf(addressOf(server));
+        const std::string refusal = refusalOf(addressOf(server));
+        const std::string fault = faultAt(server);
+        return fault.empty() ? refusal : fault;
     }
 
     std::unique_ptr<TestCertificates> m_certificates;
